When the decoder and the module disagree about a verification, the failure gives only the run's name, the module's status and a bare hexadecimal address. Whoever investigates has to rerun the seed to learn which IRQ and DMA were asked for and what the ports answered. The failure should state the full configuration, the decoder's reading, and the platform calls it read.

The last check in `check_against_module` compares `decoded_match` with `verify_status == NO_ERROR`. When they differ, it prints `what`, the status and `io_base`. That is enough to name the run but not to understand it. A match also depends on the IRQ and, when one is named, the DMA channel. These are held in `list_irq` and `list_dma`, and neither is printed. The decoder's own view is missing too, although `verified` already points at its group. The address has no prefix, so a base such as 0xa20 appears as `a20`.

I want the message to hold the two things a person compares: the question put to the module, and the dialogue the decoder judged. The question fits in the existing stream. `std::dec` has to follow the address, because otherwise IRQ 10 would print as `a`. For the dialogue I add a helper, `described`, which takes the group pointer and writes each probe's sentence, then each step's outcome, then the step's calls. Dumping the whole trace with `NdTraceFormat` would be simpler. However, the trace probably also holds the calls of the searches made earlier in the same run, and these would bury the few that matter. Going through the steps also shows which call the decoder assigned to which step, and a disagreement is likely to come from there.

The call lines come from `NdTraceLine`, whose three parts joined give the line in the same form as a recording. The step indices count calls in trace order, so they should serve directly as trace indices. This holds only while the trace is intact, and I state that in the helper's comment. A holder's name can be longer than the 128 characters that `NdHolder` keeps, but `NdTraceLine` writes at most size - 1 characters and a terminator, so with a buffer of 256 any longer part is cut to fit.

Two cases need care. `verified` can be null when the verification made no calls, so the helper says that there are no decoded calls instead of following the pointer. A step can also have no calls of its own. `first_call` is then empty, and only the outcome is written. A list without a DMA channel prints `not named`, which keeps it distinct from channel 0. The condition that is checked does not change. GoogleTest evaluates the streamed message only on failure, so passing seeds do not pay for the formatting.

As an example, suppose the module answers 13 for 0x1a20, IRQ 10, DMA 5 while the decoder reports a match. The present message ends with `the module answered 13 to the verification at 1a20`. The new one ends that line with `at 0x1a20, IRQ 10, DMA 5`. Below it come the decoder's sentence, the steps, and calls in the form `read  bus 1/0 port 0x0a30 -> 0x5a status 0x0`. No separate test is needed, since the existing agreement tests keep exercising the comparison and the text matters only when one of them fails.

@@ -161,6 +161,34 @@
         }
     }
     return nullptr;
+}
+
+// What the decoder made of one export call, for a failure message: the sentence of each probe,
+// below it the outcome of each step, and below that the step's calls as a recording has them.
+// The calls are read from the trace, so this has to run before the trace is cleared.
+std::string described(const explain::ExportCall* group) {
+    if (group == nullptr) {
+        return "\n  no decoded calls";
+    }
+    std::string text;
+    for (const explain::Probe& probe : group->probes) {
+        text += "\n  " + std::string(probe.sentence);
+        for (const explain::Step& step : probe.steps) {
+            text += "\n    step: " + step.outcome;
+            if (!step.first_call) {
+                continue;
+            }
+            for (size_t i = *step.first_call; i <= *step.last_call; ++i) {
+                text += "\n      ";
+                for (const NdLinePart part : {ND_LINE_CALL, ND_LINE_ANSWER, ND_LINE_HOLDER}) {
+                    char buffer[256] = "";
+                    NdTraceLine(i, part, buffer, sizeof buffer);
+                    text += buffer;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 // Widens byte by byte, which is right for 7-bit text only; config_list passes nothing else.
@@ -329,8 +357,9 @@
     // verification that made no calls, or whose group has no probes, counts as no match, so the
     // module must have refused it too.
     EXPECT_EQ(decoded_match, verify_status == NO_ERROR)
-        << what << ": the module answered " << verify_status << " to the verification at "
-        << std::hex << io_base;
+        << what << ": the module answered " << verify_status << " to the verification at 0x"
+        << std::hex << io_base << std::dec << ", IRQ " << list_irq << ", DMA "
+        << (list_dma ? std::to_string(*list_dma) : "not named") << described(verified);
     module.CloseHandle(created);
 }
 
